The undo tests check the ring of steps, the store's recorded groups and the caret only in spots. An undo or redo answers 1 both when it replays a step and when it only brings the caret to the change, so a mix-up between the two can pass. The tests should pin down at each stop how many steps remain in both directions, and that the editor's answers and the store's undo agree with the ring. A history of changes in several places should also be walked all the way back and forward, since that is how users undo.

These tests guard two structures that must move together. The ring keeps the caret and view of each user step, and the line store keeps the characters in groups of its own. If one of them moves without the other, a later undo restores the wrong text or puts the caret in the wrong place. The tests should therefore notice such a drift at the step where it happens, not some steps later.

Today they look at it only in places. `TypingAndDeletingAreSeparateSteps` reads `undoableSteps()` twice while the steps are made, then goes back and forward looking at the text and the answers. After its two redos it never asks where the caret stands. The number of steps left for redo is not counted, only whether `canRedo()` is 0 at the end. The store's own `canUndo()` is asked in the test with twenty-six commands, after everything has been undone.

The return value does not help much. An undo from somewhere else answers 1 and only brings the caret to the change, and the next undo answers 1 and replays it. A test that checks the answer alone cannot tell the two apart, and one that discards the answer, as the selection test does, tells even less. What separates them is whether the text changes and whether the ring moves, so both belong in the check.

The larger gap is the walk itself. `TypingElsewhereOrOverASelectionStartsNewSteps` builds four steps and takes back two of them. The remaining two, typed in different places, are exactly the ones where the caret has to be brought to the change between replays, and the test stops before reaching them. Going forward over such steps is not tried there either.

I want each stop stated in one line, so I give the fixture two verbs. `replay` means that the step is really undone or redone: the answer is 1, the text and caret are the ones given, and one step crosses from one side of the ring to the other. `bring` means that the answer is 1 and the caret is where it is given, while the text and both counts stay as they were. Both go through `take`, so the two kinds of stop differ only in the expected text and in how many steps cross.

The counts live in `expectSteps`. It compares `undoableSteps()` and the redo count with the expected numbers, then checks that the editor's `canUndo()` and `canRedo()` and the store's `canUndo()` say the same. The editor calls are compared as zero or not zero, because their use is as a yes or no and nothing promises the value 1. An expected count of 0 still requires an answer of exactly 0.

The ring has no count of redo steps, but `newest`, `current` and `lastIndex` are public, so `redoableSteps` works it out as the distance from `current` to `newest`, modulo `lastIndex + 1`. The modulo matters once the ring has wrapped. With the default `lastIndex` of 25 there are 26 places, and after twenty-six commands the newest step can have a smaller index than the current one during the walk back. Adding `places` before taking the remainder keeps the result from going negative.

I leave the store's `canRedo()` out on purpose. The recorder closes steps with separators, and whether a separator left behind the last operation counts as something to redo would have to be checked in the recorder first. The redo side is still covered by the ring's count, by the editor's answer and by the text that each redo gives.

An example is the first test: "abc" is typed and two backspaces leave "a" with the caret at (0,1). Today the two redos at the end are checked for the answers, the texts "abc" and "a", and `canRedo()` being 0. A redo that left the caret at column 0 after the last step would pass. With the new checks the first redo must give the caret (0,3) with one step on each side, and the second must give (0,1) with two steps to undo and none to redo.

The second example is the new walk. It starts from "0123456789", "second" and "third", types "ab" at (0,2) and "cd" at (1,3), and erases the last letter of "third". The first undo gives "third" back with the caret at (2,5). The second undo only brings the caret to (1,5), and "seccdond" is still there with two steps to undo. The third undo gives "second" with the caret at (1,3). Then the caret goes to (0,4), and the next undo restores the first line. Going forward the stops are the mirror image: (0,4), then brought to (1,3), replayed to (1,5), brought to (2,5) and replayed to (2,4).

I chose three separate lines for the walk instead of extending the selection test to its end. There the deletion of the selection starts from a caret position that the test never states, and I would rather not fix it as a side effect. In the new case each start and end position follows from a click or from the letters typed. The selection test gains the caret (0,1) after its first undo and the counts, which should be two on each side after the second.

The full ring deserves the same counts. After the twenty-six commands there must be 25 steps to undo and none to redo, after the loop of undos none and 25, and after the loop of redos 25 and none again. The direct question to the store stays where it is, because its comment names the reason for it: the store dropped its oldest group too.

The modified state has a claim that is only half tested. The comment says that the saved state is gone for good once a new edit follows an undo, but the test looks only right after typing "z". I also undo the "z" and expect the empty text to be still modified, since the text was saved as "abc" and that step has been overwritten. After `clearAll` both counts must be 0, which covers redo as well as undo. The test of the compound commands shows the same pattern: its undo from the end of the line becomes a `bring`, and the replacement and the deletion must each count as one step.

One cost is that failures are now reported from inside the fixture, not from the line of the test. The trace in `take` names the direction and the target caret, which is enough to find the stop within a test. The helpers use non-fatal checks, so one wrong stop can cause further failures down the walk, but the first one reported is still the one to read. The editor itself needs no change, because these expectations describe how it should already behave.

@@ -1,6 +1,7 @@
 // Undo and redo by user steps: the ring of steps beside the store's
 // recorded groups, typing and deleting kept apart, the caret brought to a
-// change before it is undone, and the modified state.
+// change before it is undone, and the modified state. The fixture's checks
+// hold the ring, the editor's answers and the store's groups together.
 #include "editor_fixture.h"
 
 namespace {
@@ -9,45 +10,98 @@
 
 class EditorUndo : public EditorTest {
 protected:
+    enum class Way { back, forward };  // undo, redo
+
     std::string text() { return show(textOf(*editor)); }
+
+    int redoableSteps() {
+        const qUndoRing& ring = editor->undoSteps();
+        const int places = ring.lastIndex + 1;
+        return (ring.newest - ring.current + places) % places;
+    }
+
+    // The steps the ring holds in both directions; the editor's answers and
+    // the store's undo must agree with them.
+    void expectSteps(int undoable, int redoable) {
+        EXPECT_EQ(editor->undoSteps().undoableSteps(), undoable);
+        EXPECT_EQ(redoableSteps(), redoable);
+        EXPECT_EQ(editor->canUndo() != 0, undoable > 0);
+        EXPECT_EQ(editor->canRedo() != 0, redoable > 0);
+        EXPECT_EQ(editor->qTextStream::canUndo() != 0, undoable > 0);
+    }
+
+    // The next undo or redo replays its step: the text and the caret after it.
+    void replay(Way way, const Lines& lines, Caret to) { take(way, 1, show(lines), to); }
+    // The next undo or redo only brings the caret: text and steps stay.
+    void bring(Way way, Caret to) { take(way, 0, text(), to); }
+
+    void take(Way way, int replayed, const std::string& wanted, Caret to) {
+        SCOPED_TRACE(testing::Message() << (way == Way::back ? "undo" : "redo") << " to " << to);
+        const int undoable = editor->undoSteps().undoableSteps();
+        const int redoable = redoableSteps();
+        EXPECT_EQ(way == Way::back ? editor->undo() : editor->redo(), 1);
+        EXPECT_EQ(text(), wanted);
+        EXPECT_EQ(caretOf(*editor), to);
+        const int crossed = way == Way::back ? replayed : -replayed;
+        expectSteps(undoable - crossed, redoable + crossed);
+    }
 };
 
 TEST_F(EditorUndo, TypingAndDeletingAreSeparateSteps) {
     setText(*editor, {""});
     run("\"abc\"");
-    EXPECT_EQ(editor->undoSteps().undoableSteps(), 1);
+    expectSteps(1, 0);
     // One group in the store: one undo takes all three letters.
     run("<BS> <BS>");
     EXPECT_EQ(text(), show({"a"}));
-    EXPECT_EQ(editor->undoSteps().undoableSteps(), 2);
-    ASSERT_EQ(editor->undo(), 1);
-    EXPECT_EQ(text(), show({"abc"}));
-    EXPECT_EQ(caretOf(*editor), (Caret{0, 3}));
-    ASSERT_EQ(editor->undo(), 1);
-    EXPECT_EQ(text(), show({""}));
-    EXPECT_EQ(caretOf(*editor), (Caret{0, 0}));
-    EXPECT_EQ(editor->canUndo(), 0);
+    expectSteps(2, 0);
+    replay(Way::back, {"abc"}, {0, 3});
+    replay(Way::back, {""}, {0, 0});
     EXPECT_EQ(editor->undo(), 0);
-
-    ASSERT_EQ(editor->redo(), 1);
-    EXPECT_EQ(text(), show({"abc"}));
-    ASSERT_EQ(editor->redo(), 1);
-    EXPECT_EQ(text(), show({"a"}));
-    EXPECT_EQ(editor->canRedo(), 0);
+    expectSteps(0, 2);
+
+    replay(Way::forward, {"abc"}, {0, 3});
+    replay(Way::forward, {"a"}, {0, 1});
+    EXPECT_EQ(editor->redo(), 0);
+    expectSteps(2, 0);
 }
 
 TEST_F(EditorUndo, TypingElsewhereOrOverASelectionStartsNewSteps) {
     setText(*editor, {"0123456789"});
     run("click(2,0) \"ab\" click(8,0) \"cd\"");
-    EXPECT_EQ(editor->undoSteps().undoableSteps(), 2);
+    expectSteps(2, 0);
     EXPECT_EQ(text(), show({"01ab2345cd6789"}));
     run("click(1,0) S-<Right> S-<Right> \"X\"");  // deletion, then typing
     EXPECT_EQ(text(), show({"0Xb2345cd6789"}));
-    EXPECT_EQ(editor->undoSteps().undoableSteps(), 4);
-    editor->undo();
-    EXPECT_EQ(text(), show({"0b2345cd6789"}));
+    expectSteps(4, 0);
+    replay(Way::back, {"0b2345cd6789"}, {0, 1});
     editor->undo();
     EXPECT_EQ(text(), show({"01ab2345cd6789"}));
+    expectSteps(2, 2);
+}
+
+TEST_F(EditorUndo, ChangesInSeveralPlacesAreWalkedBackAndForwardStopByStop) {
+    setText(*editor, {"0123456789", "second", "third"});
+    run("click(2,0) \"ab\" click(3,1) \"cd\" click(5,2) <BS>");
+    EXPECT_EQ(text(), show({"01ab23456789", "seccdond", "thir"}));
+    expectSteps(3, 0);
+
+    // The caret stands at the last change, and is brought to each other one.
+    replay(Way::back, {"01ab23456789", "seccdond", "third"}, {2, 5});
+    bring(Way::back, {1, 5});
+    replay(Way::back, {"01ab23456789", "second", "third"}, {1, 3});
+    bring(Way::back, {0, 4});
+    replay(Way::back, {"0123456789", "second", "third"}, {0, 2});
+    EXPECT_EQ(editor->undo(), 0);
+    expectSteps(0, 3);
+
+    replay(Way::forward, {"01ab23456789", "second", "third"}, {0, 4});
+    bring(Way::forward, {1, 3});
+    replay(Way::forward, {"01ab23456789", "seccdond", "third"}, {1, 5});
+    bring(Way::forward, {2, 5});
+    replay(Way::forward, {"01ab23456789", "seccdond", "thir"}, {2, 4});
+    EXPECT_EQ(editor->redo(), 0);
+    expectSteps(3, 0);
 }
 
 TEST_F(EditorUndo, TheTwentySixthCommandDropsTheOldestStepFromRingAndStore) {
@@ -59,10 +113,11 @@
         editor->deleteCurrentLine();
     }
     EXPECT_EQ(editor->lineCount(), 4);
-    EXPECT_EQ(editor->undoSteps().undoableSteps(), 25);
+    expectSteps(25, 0);
     int undone = 0;
     while (editor->undo()) ++undone;
     EXPECT_EQ(undone, 25);
+    expectSteps(0, 25);
     // The state after the first command: L0 stays deleted.
     Lines after(lines.begin() + 1, lines.end());
     EXPECT_EQ(text(), show(after));
@@ -70,6 +125,7 @@
     int redone = 0;
     while (editor->redo()) ++redone;
     EXPECT_EQ(redone, 25);
+    expectSteps(25, 0);
     EXPECT_EQ(text(), show(Lines(lines.begin() + 26, lines.end())));
 }
 
@@ -89,6 +145,7 @@
     EXPECT_EQ(caretOf(*editor), typed);
     EXPECT_EQ(editor->paneScroller().topLine, 0);
     EXPECT_EQ(editor->lineRecord(5)->length, 8);  // the text is as it was
+    expectSteps(1, 0);
     ASSERT_EQ(editor->undo(), 1);
     EXPECT_EQ(show({lineText(*editor->lineRecord(5))}), show({"line 5"}));
     EXPECT_EQ(caretOf(*editor), (Caret{5, 0}));
@@ -122,8 +179,10 @@
     editor->undo();
     // A new edit ends redo; the saved state is gone for good.
     run("\"z\"");
-    EXPECT_EQ(editor->canRedo(), 0);
+    expectSteps(1, 0);
     EXPECT_EQ(text(), show({"z"}));
+    EXPECT_EQ(editor->isModified(), 1);
+    replay(Way::back, {""}, {0, 0});
     EXPECT_EQ(editor->isModified(), 1);
 
     // A save while typing, then more typing in the same step.
@@ -136,7 +195,7 @@
     // Clearing is a saved state.
     editor->clearAll();
     EXPECT_EQ(editor->isModified(), 0);
-    EXPECT_EQ(editor->canUndo(), 0);
+    expectSteps(0, 0);
 }
 
 TEST_F(EditorUndo, CompoundCommandsAreOneStepEach) {
@@ -147,20 +206,18 @@
     EXPECT_EQ(selectionOf(*editor), (Sel{0, 4, 0, 6}));
     EXPECT_EQ(caretOf(*editor), (Caret{0, 6}));
     run("<End>");
-    editor->undo();  // the caret is away from the change: only brought there
-    EXPECT_EQ(text(), show({"one XYe", "four"}));
-    EXPECT_EQ(caretOf(*editor), (Caret{0, 6}));
-    editor->undo();
-    EXPECT_EQ(text(), show({"one two", "three", "four"}));
-    EXPECT_EQ(caretOf(*editor), (Caret{1, 4}));
-    editor->redo();  // the caret stands where the step starts
-    EXPECT_EQ(text(), show({"one XYe", "four"}));
+    expectSteps(1, 0);
+    bring(Way::back, {0, 6});  // the caret is away from the change
+    replay(Way::back, {"one two", "three", "four"}, {1, 4});
+    replay(Way::forward, {"one XYe", "four"}, {0, 6});  // the caret stands where the step starts
 
     run("click(0,0) S-<Down> S-<Down>");  // to the line after the last
     editor->deleteSelection();
     EXPECT_EQ(text(), show({}));
+    expectSteps(2, 0);
     editor->undo();
     EXPECT_EQ(text(), show({"one XYe", "four"}));
+    expectSteps(1, 1);
 }
 
 }  // namespace
